When the home folder is missing because a symbolic link on its path is broken, for example one that points to an unmounted disk, the startup message only says that the home folder doesn't exist. The user then has to find the broken link by hand. The message should also name that link and its target. Where no broken link is involved, the message should stay as it is.

`homeProblem()` calls `stat` on the home path and turns `ENOENT` or `ENOTDIR` into "Your home folder … doesn't exist." Because `stat` follows links, a home that was never created and a home whose link leads to something missing give the same error and the same sentence. Both the app and the sweep program ask for this sentence when they start, so it is probably the only hint the user gets. It is also confusing, since `ls` in the parent folder still shows an entry with that name.

The information is available on the disk. If I start at the home path and go up one folder at a time, the first path for which `lstat` succeeds is the deepest one that has an entry. If `stat` on that entry fails with `ENOENT` or `ENOTDIR`, the entry is a broken link, and `readlink` gives its target. Going up matters because the link is often not the home itself: with `/home` linked to a missing folder, `lstat` on `/home/ann` fails as well, and only `/home` reveals the cause. `PathText::parentOf` already does the step upwards, and `exists()` already counts a dangling link as existing, so a local helper needs little else.

I considered a separate sentence for broken links, but I prefer to extend the present one. The helper returns a fragment that goes between "doesn't exist" and the full stop, and the fragment is empty when no broken link is found, so the ordinary case keeps its text exactly. Take `/home/ann` as a link to `/mnt/disk/ann`, with the disk not mounted. Today the result is "Your home folder /home/ann doesn't exist." With the change it is "Your home folder /home/ann doesn't exist: it's a broken link to /mnt/disk/ann." If instead `/home` is the link and points to `/mnt/disk`, the ending becomes ": /home is a broken link to /mnt/disk."

A few cases need care. In a chain of links, the target of the first link may itself exist as a link, so the wording says "broken link to" and does not claim that the target is missing. A relative target is shown as the link stores it. A trailing slash makes `lstat` follow the link, so the helper drops trailing slashes before it starts. If `readlink` fails, perhaps because the entry has just changed, the fragment is empty and the short sentence remains. `errno` is tested before the helper runs, so the helper's own system calls cannot disturb the choice of message.

A test should set `HOME` to a dangling link inside a temporary folder and compare the whole sentence, then do the same with a folder name below such a link. It should also check that a plainly missing home, and one below a regular file, still give the short sentence. A chain of two links, with the second one broken, should name the first link and its direct target.

@@ -36,6 +36,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Text to put after "<path> doesn't exist" when a broken link is the cause, else "". The link is the
+// path itself or its nearest ancestor with an entry on the disk, as when a linked disk isn't mounted.
+// The target is given as the link holds it, so it may be relative.
+std::string brokenLinkNote(const std::string& path) {
+    std::string_view part = path;
+    // With a trailing slash lstat would follow the link.
+    while (part.size() > 1 && part.back() == '/') part.remove_suffix(1);
+    const size_t whole = part.size();
+    while (part.size() > 1) {
+        const std::string entry(part);
+        if (exists(entry)) {
+            struct stat st;
+            if (::stat(entry.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+            if (length <= 0) return {};
+            const std::string subject = part.size() == whole ? "it's" : entry + " is";
+            return ": " + subject + " a broken link to " + std::string(target, static_cast<size_t>(length));
+        }
+        part = PathText::parentOf(part);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserFolders::home() {
@@ -49,7 +73,8 @@
     const std::string h = home();
     struct stat st {};
     if (::stat(h.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "Your home folder " + h + " doesn't exist.";
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "Your home folder " + h + " doesn't exist" + brokenLinkNote(h) + ".";
         return "Your home folder " + h + " can't be reached (" + std::strerror(errno) + ").";
     }
     if (!S_ISDIR(st.st_mode)) return "Your home folder " + h + " isn't a folder.";
